The AliveCallback tests destroy the guard only between handler calls, yet a completion handler often drops the object that owns its guard. Cover a handler that destroys its own guard while it runs: that call must finish normally, later calls must do nothing, and the proxy must still be freed.

The summary at the top of the file says the plain tests check argument forwarding, silence after destruction or reset, and copying on another thread. It does not mention a guard that goes away while one of its handlers is still on the stack. That is an ordinary situation for this class: an object keeps the guard as a member, a completion reports an error, and the handler destroys the object. The call then returns through a proxy whose guard no longer exists.

From AliveCallback.h this should already work. The wrapped handler holds a share of the proxy, and GeneralCbRuner reads the alive flag before it runs the function and touches nothing afterwards. The guard's destructor marks the proxy dead and gives up its own share, so the handler's share is what keeps the proxy valid while the function runs. Nothing in production code has to change; what is missing is a case that pins this down, because the present tests destroy the guard only from outside a running handler.

I use ResettableGuard instead of the plain guard because CurrentProxy gives a weak pointer, which lets the same case check the proxy's lifetime. The handler takes an int and records it after guard.reset(), so the check covers both the captures and the argument once the guard is gone. Recording the values in a vector is better than counting runs, since it shows which call got through. Everything stays on one thread, because both the call and the destruction are checked against the guard's thread.

Calling the handler with 7 destroys the guard and then records 7. Calling it again with 8 finds a dead proxy and records nothing, so the vector holds exactly 7. Clearing the handler then drops the last share, and the weak pointer must report expired. The present summary names no such sequence, so I extend its list of what the plain tests check to include it.

@@ -2,8 +2,9 @@
  * Exercises a guard that wraps boost::function handlers so that they reach their target only while
  * the guard is alive. The guard and its wrapped handlers share one proxy, so the proxy outlives
  * the guard until the last handler is cleared. The plain tests check forwarding of arguments,
- * silence after destruction or reset, and copying on another thread. The death tests run their
- * statement in a child process and expect SIGTERM together with the assertion text on stderr.
+ * silence after destruction or reset, destruction from inside a running handler, and copying on
+ * another thread. The death tests run their statement in a child process and expect SIGTERM
+ * together with the assertion text on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
         first.clear();
         EXPECT_FALSE(proxy.expired());
         second.clear();
+        EXPECT_TRUE(proxy.expired());
+    }
+
+    // A completion may drop the object that owns its guard. The handler's share of the proxy must
+    // carry the running call to its end, and the next call must find the proxy dead.
+    TEST(AliveCallbackTest, HandlerMayDestroyItsGuardWhileRunning)
+    {
+        auto guard = std::make_unique<ResettableGuard>();
+        const boost::weak_ptr<const ResettableGuard::Proxy> proxy = guard->CurrentProxy();
+        std::vector<int> finished;
+        auto closing = (*guard)(boost::function<void(int)>([&](int n) {
+            guard.reset();
+            // Recorded last, so that the captures and the argument are used without the guard.
+            finished.push_back(n);
+        }));
+        closing(7);
+        closing(8);
+        EXPECT_EQ(finished, std::vector<int>{7});
+        closing.clear();
         EXPECT_TRUE(proxy.expired());
     }
 
